In the JSON dump of an entry file, the header entries (81 to 86) show fields such as `fine_area` under their station names, although they carry something else there, like the route length in entry 84. Readers have to know this by heart. Entries with such fields should explain them in a `meaning` member shaped like the one on cells, with the existing members unchanged.

An entry record today consists of `index`, `role` and the fields of `voce`, each under its own name. For a station that is enough. For a header entry it misleads, because the field names describe a station while the numbers mean something else. The role says which header it is, but not what each field holds. Cell records already solve the same problem with a `meaning` member, which entries lack.

The knowledge already exists: `header_field_label` takes an entry index and a field name and returns a label, or `nullptr` where the field keeps its station meaning or is unused. I use it rather than writing a table of labels here, which could drift from the other one. For the shape I follow the cells, with the field name on the outside and an object of key and value inside. A plain string per field would be shorter, but `meaning` would then have two different shapes depending on the file kind. Repeating the value costs a few bytes and lets a consumer read both kinds in the same way.

Take entry 84 with `fine_area` equal to 12000. Today its record has `"fine_area": 12000` and no hint of what that is. Afterwards the same member is still there, and the record ends with a `meaning` object that contains `"fine_area": {"route length": 12000}`, next to any other labelled field of that entry. A station at index 1 has no labelled fields, so it gets no `meaning` at all and its line stays as it is. I leave the member out when it would be empty, since most entries are not headers and an empty object on each would be noise.

`nome` needs some care because it is text, not a number. If a header entry has a label for it, the value under the label has to be the same UTF-8 string as the member itself, never the raw Windows-1252 bytes, or the strict dump could throw. Converting once and passing the result to a small local helper, which writes both places, guarantees that. The same helper serves the numbers. With this the record builder outgrows the lambda inside the `entries` case, so I make it a function beside the other builders. The comment at the top of the file, which says that entries add only their role, has to follow.

The new member goes last, so the existing members keep their order and values. A consumer that rejects unknown members would notice it, but the declaration of `write_json` already says that `meaning` only explains and is not part of the file. Its list of entry members could mention the addition later. A test should pin down the `fine_area` case of entry 84, a station record without `meaning`, and a labelled `nome` with a non-ASCII byte, if some header entry labels that field.

@@ -2,8 +2,8 @@
  * Writes a file as one JSON object with one record per line. write prints the fixed head and the
  * array brackets by hand and calls a callback for each record. Each record is built as an
  * ordered_json, so members keep the order they were set in, with fields in file order. The record
- * builders differ by kind: cells add their metre range, event and meanings, entries their role,
- * and plan metres an x and a y value each.
+ * builders differ by kind: cells add their metre range, event and meanings, entries their role
+ * and the meanings of header fields, and plan metres an x and a y value each.
  */
 #include "dump/dump_json.h"
 
@@ -57,6 +57,25 @@
   return j;
 }
 
+json entry(std::size_t i, const voce& v, const std::string& role) {
+  json j;
+  j["index"] = i;
+  j["role"] = role;
+  json meaning = json::object();
+  // A field that a header entry uses for something else is repeated under its label, in the
+  // shape of the cells' meanings, e.g. "fine_area": {"route length": 12000}.
+  const auto put = [&](const char* name, const json& content) {
+    j[name] = content;
+    if (const char* label = header_field_label(i, name)) meaning[name][label] = content;
+  };
+  for_each_field(
+      v, [&](const char* name, std::size_t, std::int64_t n) { put(name, n); },
+      [&](const char* name, const std::string& text) { put(name, utf8_from_cp1252(text)); });
+  // Most entries are no headers; they go without the member.
+  if (!meaning.empty()) j["meaning"] = meaning;
+  return j;
+}
+
 json value(const PlanValue& v) {
   json j;
   j["kind"] = value_kind(v);
@@ -83,16 +102,8 @@
       break;
     case DumpKind::entries: {
       const EntryRoles roles = entry_roles(file.voci);
-      write(out, file, "entries", file.voci.size(), [&](std::size_t i) {
-        const voce& v = file.voci[i];
-        json j;
-        j["index"] = i;
-        j["role"] = roles.role[i];
-        for_each_field(
-            v, [&](const char* name, std::size_t, std::int64_t n) { j[name] = n; },
-            [&](const char* name, const std::string& text) { j[name] = utf8_from_cp1252(text); });
-        return j;
-      });
+      write(out, file, "entries", file.voci.size(),
+            [&](std::size_t i) { return entry(i, file.voci[i], roles.role[i]); });
       break;
     }
     case DumpKind::plan: {
